The channel table test barely covers sensor readings at positions outside the valid range. It tries them only on the main list and checks just the first sensor, so a reading stored in a wrong place can go unnoticed. Both lists need coverage, including their last sensor.

The test `sensorValues` stores 21.5 at position 0 of the main list and 30.0 with status 6 at position 0 of the auxiliary list. It then calls `setMainSensorValue` with positions 10 and -1 and the value 99.0, both marked as ignored. The checks that follow read only channel 14, the first sensor, so they prove only that position 0 survives. `setAuxSensorValue` is not called with an invalid position at all.

Two examples show the gap. Suppose position 10 were pulled back to the nearest valid one, 9. The 99.0 would then sit in the last main place, channel 14 would still give 21.5, and the present checks would pass. Suppose instead that main position -1 were written without a bounds check. `ModelChannels` declares `m_mainSensors` right after `m_auxSensors`, so the value would probably land in the last auxiliary place, which the present checks do not read either. With known values in the last places, the first fault makes channel 23 give 99.0 instead of 22.5, and the second makes it give 99.0 instead of 31.0 once the auxiliary channel is in sensor mode.

I therefore fill position 9 of both lists before making the invalid calls, with different values so that the two lists cannot be confused. The auxiliary entry also gets status 5, which differs from the status 0 passed with the 99.0 readings. Positions -1 and 10 then go to both setters, because those are the numbers just outside the range and the ones an off-by-one bound would let through. The present checks on channel 14 stay and gain a purpose: they now also catch an auxiliary position -1 moved to 0, or an auxiliary position 10 running over into the main list.

Main channel 23 has to be read before the test switches to the auxiliary channel, and auxiliary channel 23 after it, since the channel mode decides which list is shown. I keep this inside `sensorValues` because both modes are already set up there, and a separate test would only repeat that setup. The model should need no change: both setters probably share one range check, and the new expectations pin that down for each list.

@@ -236,8 +236,18 @@
         // The same place gets another status and value in the auxiliary list, so reading the wrong
         // list would show up below.
         table()->setAuxSensorValue(0, 6, 30.0);
-        table()->setMainSensorValue(10, 0, 99.0); // ignored
-        table()->setMainSensorValue(-1, 0, 99.0); // ignored
+        // The last places are filled as well, with a value of their own in each list. A position
+        // moved to the nearest valid one, or landing in the other list, would overwrite a value
+        // that is checked below.
+        table()->setMainSensorValue(9, 0, 22.5);
+        table()->setAuxSensorValue(9, 5, 31.0);
+        // Positions run from 0 to 9; the numbers just outside are ignored in both lists.
+        for (int outside : {-1, 10}) {
+            table()->setMainSensorValue(outside, 0, 99.0);
+            table()->setAuxSensorValue(outside, 0, 99.0);
+        }
+        // Position 9 is channel 23, the last one.
+        QCOMPARE(table()->channelValue(23).value, 22.5);
         ChannelValue v = table()->channelValue(14);
         QCOMPARE(v.value, 21.5);
         QCOMPARE(int(v.status), 0);
@@ -251,6 +261,10 @@
         v = table()->channelValue(14);
         QCOMPARE(v.value, 30.0);
         QCOMPARE(int(v.status), 6);
+        // The last auxiliary place has kept its entry too.
+        v = table()->channelValue(23);
+        QCOMPARE(v.value, 31.0);
+        QCOMPARE(int(v.status), 5);
         // Bit 1 adds no row, because the auxiliary channel is now in sensor mode. Both counts are
         // 0, which leaves one sensor row, and its status 6 puts an arrow where the number would
         // be.
